Scene data can give the Dot wars components numbers that make no sense, and they load without complaint: a building with a `sendRate` of 0 or a negative `maxCapacity`, a dot with a `moveSpeed` of 0, a bot with a negative check time, a map layout with a negative `homeDots`. The mistake then shows up only as odd play, far from the line that caused it. Such amounts, rates, times and sizes should be refused while the data is read, with an error saying what is expected, and the field should keep its earlier value. Sensible values, including -1 for an unowned building, must load as before.

The registration binds names to plain members, so `sendRate`, `minCheckTime` or `homeProduction` is tied to a float and nothing more. The registry's reader for such a field checks the JSON type and the range of the C++ type, then stores the number. Nothing in these chains says that a rate cannot be negative, so the reader has no reason to object.

Take `"sendRate": 0` on a `DotWars_Building`. Zero is a valid float, so today it is stored and the load reports nothing. The building sends its dots one after another at that rate, so a rate of zero probably leaves a wave that never finishes; how the sending routine spaces the dots still has to be checked. With the limit in place, 0 is compared with a bound of `Bound::Above` and limit 0, the comparison fails, and the context records "expected a number above 0". The reader returns false and `sendRate` keeps what it had. A value of 5 passes the same comparison and is stored.

The second example is `"buildingPlayerID"`. The value -1 means nobody and has to stay legal, so its limit is `Bound::AtLeast` with -1: -1 and 0 are stored as they are today, while -2, which is also stored today, gives "expected a number of at least -1". This field is why I want the limit as a parameter and not a fixed "not negative" rule.

The builder offers `Property`, which passes a value through a setter, and at first sight that is the natural tool. It needs setter and getter member functions on the component, though, and these components expose plain public members. It also has a setter that returns nothing, so it could clamp a bad number but not report it. Clamping would hide the typing mistake that the author of the scene needs to hear about. Registering a derived class with checked setters would be worse, because lookups by the component's type would then probably miss it.

So I replace the reader of a field once it has been registered. `LimitField` goes through `registry.All()`, finds the component by its type and the field by its name, and gives it a reader that parses into a local with the same `FieldCodec` as before. Only if the number is acceptable does it assign the member. Type errors therefore keep their present messages, and a refused number never reaches the component. `AssetField` in the registry already swaps the reader of a field it has just added, so the idea is not foreign here. Cloning and reference remapping use other functions of the field, and I leave those alone.

I keep the limits mild, because existing scenes must go on loading. Amounts, capacities, production rates and check times may be zero: a building that produces nothing or starts empty is a reasonable thing to write. Only `sendRate`, `moveSpeed` and `shortSide` must be above zero, since a dot that does not move never arrives and an arena with no side has no room for a map. The scene files that set these fields still have to be checked against the limits, though I expect none of them to rely on a refused value.

Each limit looks at one field alone. I do not compare `minCheckTime` with `maxCheckTime` in the reader, because it runs per field, and the other one may not have been read yet; the result would depend on the order of the keys. The limits apply to scene data only. Code that assigns the members directly, as the map layout probably does for the buildings it creates, is not affected, and neither are the initialisers in the classes.

One weakness of the helper is that it matches the field by its text name, so a misspelt name would quietly limit nothing. I write each call with the string next to the member pointer, which makes a mismatch easy to spot, and I place the calls directly after the chain that registers the component. The comment at the top describes a component as one chain of calls, so it has to mention that limits may follow.

A test should read each limited field through its registered `FieldInfo`, once with a value at the edge that is accepted and once just beyond it. For `sendRate` that means 0 refused and a small positive number stored; for `buildingPlayerID`, -1 stored and -2 refused; for `homeDots`, 0 stored and -1 refused. In the refused cases it should also check that the reader returns false, that the context holds an error, and that the member still has its earlier value. That also catches a misspelt name in a `LimitField` call.

@@ -2,7 +2,8 @@
  * Ties text names to the Dot wars components, their fields and their operations, so that the
  * registry can reach them by name. Each component is described in one chain of calls: its fields,
  * then the operations it offers, and for the map layout an execution order as well. No component
- * is created here.
+ * is created here. After its chain, a component may get limits on the numbers that scene data can
+ * set in its fields.
  */
 #include "games/dot_wars/register_dot_wars.h"
 
@@ -19,6 +20,41 @@
 
 // The map is laid out after the seats are placed, so that it can take the shape of what they leave free.
 constexpr int kMapLayoutOrder = -40;
+
+// Whether a limited field may equal its limit (AtLeast) or has to exceed it (Above).
+enum class Bound { AtLeast, Above };
+
+// Makes reading scene data fail when it gives the registered field a number beyond the limit. The field then keeps
+// the value it had. Only scene data is checked: code that sets the member directly is not.
+template <typename T, typename V>
+void LimitField(engine::Registry& registry, const std::string& name, V T::*member, Bound bound, int limit) {
+    for (const auto& info : registry.All()) {
+        if (info->type != typeid(T)) {
+            continue;
+        }
+        for (engine::FieldInfo& field : info->fields) {
+            if (field.name != name) {
+                continue;
+            }
+            field.read = [member, bound, limit](engine::Component& c, const engine::Json& value,
+                                                engine::LoadContext& ctx) {
+                V parsed{};
+                if (!engine::FieldCodec<V>::Read(value, parsed, ctx)) {
+                    return false;
+                }
+                const V edge = static_cast<V>(limit);
+                const bool accepted = bound == Bound::Above ? parsed > edge : parsed >= edge;
+                if (!accepted) {
+                    const std::string expected = bound == Bound::Above ? "above " : "of at least ";
+                    ctx.Error("expected a number " + expected + std::to_string(limit));
+                    return false;
+                }
+                static_cast<T&>(c).*member = parsed;
+                return true;
+            };
+        }
+    }
+}
 
 } // namespace
 
@@ -38,9 +74,16 @@
         .Operation("PlayerTakeControl", &Building::PlayerTakeControl)
         .Operation("IncreaseDotAmount", &Building::IncreaseDotAmount)
         .Operation("UpdateColors", &Building::UpdateColors);
+    // -1 is a building that belongs to nobody.
+    LimitField(registry, "buildingPlayerID", &Building::buildingPlayerID, Bound::AtLeast, -1);
+    LimitField(registry, "maxCapacity", &Building::maxCapacity, Bound::AtLeast, 0);
+    LimitField(registry, "currentDotAmount", &Building::currentDotAmount, Bound::AtLeast, 0);
+    LimitField(registry, "productionRate", &Building::productionRate, Bound::AtLeast, 0);
+    LimitField(registry, "sendRate", &Building::sendRate, Bound::Above, 0);
     registry.Component<DotWars_Dot>("DotWars_Dot")
         .Field("moveSpeed", &DotWars_Dot::moveSpeed)
         .Field("target", &DotWars_Dot::target);
+    LimitField(registry, "moveSpeed", &DotWars_Dot::moveSpeed, Bound::Above, 0);
     // myBuilding and targetBuilding are not registered, because OnStart overwrites both.
     // SendDotsToTarget is an operation so that it can be called by name.
     registry.Component<DotWars_MoveButton>("DotWars_MoveButton")
@@ -52,6 +95,8 @@
         .Field("minCheckTime", &DotWars_Bot::minCheckTime)
         .Field("maxCheckTime", &DotWars_Bot::maxCheckTime)
         .Field("disableIfMoreThanOnePlayer", &DotWars_Bot::disableIfMoreThanOnePlayer);
+    LimitField(registry, "minCheckTime", &DotWars_Bot::minCheckTime, Bound::AtLeast, 0);
+    LimitField(registry, "maxCheckTime", &DotWars_Bot::maxCheckTime, Bound::AtLeast, 0);
     using Layout = DotWars_MapLayout;
     // No defaults are given here: the initialisers in the class, such as 14 for shortSide or 6 for
     // minSpacing, hold until something sets the field.
@@ -77,6 +122,17 @@
         .Field("frontProduction", &Layout::frontProduction)
         .Field("borderProduction", &Layout::borderProduction)
         .ExecutionOrder(kMapLayoutOrder);
+    LimitField(registry, "shortSide", &Layout::shortSide, Bound::Above, 0);
+    LimitField(registry, "minSpacing", &Layout::minSpacing, Bound::AtLeast, 0);
+    LimitField(registry, "homeDots", &Layout::homeDots, Bound::AtLeast, 0);
+    LimitField(registry, "frontDots", &Layout::frontDots, Bound::AtLeast, 0);
+    LimitField(registry, "borderDots", &Layout::borderDots, Bound::AtLeast, 0);
+    LimitField(registry, "homeCapacity", &Layout::homeCapacity, Bound::AtLeast, 0);
+    LimitField(registry, "frontCapacity", &Layout::frontCapacity, Bound::AtLeast, 0);
+    LimitField(registry, "borderCapacity", &Layout::borderCapacity, Bound::AtLeast, 0);
+    LimitField(registry, "homeProduction", &Layout::homeProduction, Bound::AtLeast, 0);
+    LimitField(registry, "frontProduction", &Layout::frontProduction, Bound::AtLeast, 0);
+    LimitField(registry, "borderProduction", &Layout::borderProduction, Bound::AtLeast, 0);
 }
 
 } // namespace game
